File and folder calls on Windows fail once a full path grows to roughly 260 characters, or a little less for a new folder, even though the file system accepts far longer ones. Extraction into a deep target folder, a move, a delete, a folder listing or a free-space query can all run into this, and the caller only sees a plain failure. Long drive and network share paths, relative ones included, should work in the ordinary calls and below an opened tree. Shorter paths should keep today's results, and device paths and paths already in extended form should be passed on as given.

The wide API solves the character problem but not the length problem. OpenNative hands path.c_str() straight to CreateFileW, and Attributes, MkDirNative, FreeSpaceNative, MoveNative, vek_rmdir, vek_delete and vek_find_open do the same with their own system calls. In that ordinary form the system refuses a path of MAX_PATH characters or more, unless both the machine and the program have opted in to long paths. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder.

The failure is hard for a caller to understand. All of these functions answer false or null, so a path that is too long looks just like a missing file or a refused access. Zip extraction and installs write below folders on a drive that the user picks, so the length of the final path depends on where the target lies as well as on the archive.

The documented way past the limit is the extended form, which is \\?\C:\... for a drive and \\?\UNC\server\share\... for a network share. It allows about 32,767 characters in total, although each single name is still bound by the file system's own limit, usually 255. The alternative is an application manifest that declares long-path awareness. That needs a system setting as well and lies outside the library, so I prefer to solve it where the calls are made.

The catch is that the system takes an extended path literally. A forward slash is no separator in it, "." and ".." are not resolved, and a relative path cannot be expressed at all. Simply putting the prefix in front of the caller's string would therefore break paths that are valid today. The path first has to be made full by the system's own rules, which is what GetFullPathNameW does. It resolves against the current folder, turns slashes into backslashes, collapses doubled separators and drops the trailing dots and blanks that the ordinary calls would drop too.

I put this into one helper, ExtendedPath, with a small FullPath below it that grows its buffer until the result fits. ExtendedPath returns the prefixed form for a full path that starts with a drive letter or a share. Anything else comes back unchanged: a path that already has the \\?\ prefix, a device path starting with \\.\, or a path that GetFullPathNameW cannot resolve. In those cases the system call receives exactly what it receives now.

For the ordinary calls I want the smallest possible change in behaviour, so SystemPath switches to the extended form only from MAX_PATH - 12, which is 248, characters onwards. That is the strictest limit among these calls, so one threshold serves them all. The length that counts is that of the full path, not of the string passed in, because a short relative name under a deep current folder runs into the same limit.

Take a file on drive C whose full path has 300 characters. Today OpenNative passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns null. With SystemPath, the first GetFullPathNameW call reports that 301 characters are needed, the second one fills the larger buffer, and CreateFileW receives a string of 304 characters that it accepts. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

At the other end, C:\work\a.txt has 13 characters, which is below 248, so SystemPath returns the caller's string itself. The extra cost is one GetFullPathNameW call, which works on the text and does not need to open the file. The device check in OpenNative still looks at the original path before anything is converted, so names such as CON are refused as before.

Trees need a different rule. Their calls build paths by appending names to the root, so a short root says nothing about the length of the final path. If vek_tree_open stores the root in extended form whatever its length, every path built from it inherits the prefix, and the system calls below a tree need no conversion of their own. This fits because the names below the root are checked to be plain ones and are, as far as I know, joined with backslashes, so nothing is left for the system to normalise. A root given as a relative path also becomes fixed when the tree opens, so a later change of the current folder no longer affects it.

One consequence concerns the name check of the trees. Its comment explains the refusal of trailing dots and blanks by saying that the system drops them, which no longer holds for an extended path. The refusal itself is still right, because a file really called "x." could not be reached through an ordinary path by most other programs. I keep the rule and correct the explanation.

vek_find_open appends \*.* whatever the folder ends in and relies on the system accepting a doubled backslash. The extended form does not forgive that. Converting the whole pattern instead of the folder settles it, because GetFullPathNameW collapses the doubled separator before the prefix goes on. It also means that the length is judged with the four added characters included.

vek_is_read_only_volume has a second limit besides the path it passes in. Its result buffer holds MAX_PATH + 1 characters, while a volume can be mounted on a folder whose path is longer than that. I size the buffer from the converted path plus MAX_PATH + 1, which leaves room for the mount point and its trailing separator. GetVolumeInformationW accepts the extended root that GetVolumePathNameW then returns.

The last error deserves some care. MkDirNative reads GetLastError right after CreateDirectoryW, so I keep the converted string in a local variable that outlives both calls. Attributes builds a temporary that is released before its callers look at the error, and a successful release of memory does not set it. Removing and deleting each have a narrow and a wide overload, so RmDirNative and DeleteNative give both overloads one place for the conversion, as MkDirNative already does for creating. Flushing a file below a tree goes through a function of another module, which now receives an extended path. That module probably passes it to CreateFileW, which is fine, but it should be checked.

A Windows test should build a folder chain well past 260 characters with vek_mkdir, then create, reopen, list, move and delete a file at its end, and finally remove the folders again. The same depth should be reached through vek_tree_open with a short root, and once with forward slashes and a ".." in the path, since a bare prefix would fail there. Full paths of 247 and 248 characters pin down the threshold from both sides. The existing tests on short paths should confirm that nothing else moves.

@@ -158,10 +158,55 @@
     return true;
 }
 
+// Long paths: in its ordinary form the system takes a path of fewer than
+// MAX_PATH characters only, and 12 fewer for a new folder (room for an 8.3
+// name in it). A longer one passes in the extended form alone, which is
+// "\\?\C:\folder" for a drive and "\\?\UNC\server\share" for a share. That
+// form is taken literally: "/", ".", ".." and relative paths mean nothing
+// in it, so a path is always made full before it gets the prefix.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+const std::wstring::value_type kExtendedPrefix[] = L"\\\\?\\";
+const std::wstring::value_type kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, by the system's own rules (the
+// current folder, "..", doubled separators, trailing dots and blanks);
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The extended form of a path that has from_length characters or more in
+// full. A shorter path comes back as it was given, and so does one that has
+// no such form or has it already (a device path, "\\?\C:\folder").
+std::wstring ExtendedPath(const std::wstring& path, size_t from_length) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < from_length) return path;
+    if (full.size() >= 3 && full[1] == L':' && IsSeparator(full[2])) return kExtendedPrefix + full;
+    const bool share = full.size() >= 3 && StartsWith(full, L"\\\\") && full[2] != L'?' && full[2] != L'.';
+    if (share) return kExtendedSharePrefix + full.substr(2);
+    return path;
+}
+
+// What a system call is given for a path: the path itself as long as every
+// call takes it, the extended form from there on.
+std::wstring SystemPath(const std::wstring& path) { return ExtendedPath(path, kOrdinaryPathLimit); }
+
 vek_io* OpenNative(const std::wstring& path, open_type mode) {
     OpenSpec spec;
     if (!SpecFor(mode, &spec) || IsDevicePath(path)) return nullptr;
-    HANDLE h = ::CreateFileW(path.c_str(), spec.access, kShareRead, nullptr, spec.disposition,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), spec.access, kShareRead, nullptr, spec.disposition,
                              FILE_ATTRIBUTE_NORMAL | spec.flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     uint64_t size = 0;
@@ -174,7 +219,7 @@
     return io;
 }
 
-DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = Attributes(path);
@@ -182,9 +227,14 @@
 }
 
 bool MkDirNative(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const std::wstring system_path = SystemPath(path);
+    if (::CreateDirectoryW(system_path.c_str(), nullptr)) return true;
     return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
+
+bool RmDirNative(const std::wstring& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
+
+bool DeleteNative(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool FreeSpaceNative(std::wstring folder, uint64_t* free_bytes) {
     // The volume of a path that is no folder would still answer; the other
@@ -193,7 +243,7 @@
     if (!free_bytes || !IsFolder(folder)) return false;
     if (!IsSeparator(folder.back())) folder.push_back(L'\\');
     ULARGE_INTEGER available;
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return false;
     *free_bytes = available.QuadPart;
     return true;
 }
@@ -202,7 +252,7 @@
     // Replacing, as the other platform's rename does: a file is saved by
     // moving a finished copy over it. Write-through, so that the rename has
     // reached the device when this returns.
-    return ::MoveFileExW(existing_path.c_str(), new_path.c_str(),
+    return ::MoveFileExW(SystemPath(existing_path).c_str(), SystemPath(new_path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -304,10 +354,10 @@
 
 bool vek_rmdir(const std::string& path) {
     std::wstring wide;
-    return ToWidePath(path, wide) && ::RemoveDirectoryW(wide.c_str());
-}
-
-bool vek_rmdir(const std::wstring& path) { return IsUsableWidePath(path) && ::RemoveDirectoryW(path.c_str()); }
+    return ToWidePath(path, wide) && RmDirNative(wide);
+}
+
+bool vek_rmdir(const std::wstring& path) { return IsUsableWidePath(path) && RmDirNative(path); }
 
 // Not bound to a fixed buffer: a cut-off path must not pass for the current
 // folder.
@@ -337,10 +387,13 @@
 // volumes alike.
 bool vek_is_read_only_volume(const std::wstring& folder) {
     if (!IsUsableWidePath(folder)) return false;
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) return false;
+    const std::wstring system_path = SystemPath(folder);
+    // A volume may be mounted on a folder as deep as any other, so the
+    // answer can be as long as the path asked about, and a separator more.
+    std::vector<wchar_t> volume(system_path.size() + MAX_PATH + 1);
+    if (!::GetVolumePathNameW(system_path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
     DWORD flags = 0;
-    if (!::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    if (!::GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
     return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
@@ -356,10 +409,10 @@
 // itself, never what it points to.
 bool vek_delete(const std::string& path) {
     std::wstring wide;
-    return ToWidePath(path, wide) && ::DeleteFileW(wide.c_str());
-}
-
-bool vek_delete(const std::wstring& path) { return IsUsableWidePath(path) && ::DeleteFileW(path.c_str()); }
+    return ToWidePath(path, wide) && DeleteNative(wide);
+}
+
+bool vek_delete(const std::wstring& path) { return IsUsableWidePath(path) && DeleteNative(path); }
 
 bool vek_move(const std::string& new_path, const std::string& existing_path) {
     std::wstring dst, src;
@@ -384,8 +437,10 @@
 vek_find* vek_find_open(const std::wstring& folder) {
     if (!IsUsableWidePath(folder)) return nullptr;
     // "\*.*" is added whatever the folder ends in; a doubled backslash is
-    // accepted by the system.
-    const std::wstring pattern = folder + L"\\*.*";
+    // accepted by the system in an ordinary path. The extended form would
+    // not take one, so the whole pattern is converted, not the folder:
+    // making it full leaves a single backslash.
+    const std::wstring pattern = SystemPath(folder + L"\\*.*");
     vek_find* find = new (std::nothrow) vek_find{};
     if (!find) return nullptr;
     {
@@ -455,7 +510,9 @@
 
 // What no name below the target may be: anything the system would read as
 // a separator, a stream, a wildcard or a device, or would silently shorten
-// (trailing dots and blanks are dropped and the name would be another).
+// in an ordinary path (trailing dots and blanks are dropped and the name
+// would be another). The extended form that a tree's root has would keep
+// such a name, but no ordinary path could then reach the file.
 bool IsPlainName(const std::wstring& name) {
     if (name.empty() || !IsUsableWidePath(name) || IsDeviceName(name)) return false;
     for (wchar_t c : name) {
@@ -592,6 +649,11 @@
 vek_tree* vek_tree_open(const std::string& folder) {
     std::wstring wide;
     if (!ToWidePath(folder, wide)) return nullptr;
+    // Extended whatever its length: the names below are appended to the root
+    // and may make a long path of a short one. Being plain names joined by
+    // backslashes, they need no further conversion. The root is also full
+    // from here on, so a later change of the current folder does not move it.
+    wide = ExtendedPath(wide, 0);
     // Links in the folder's own path are followed, since the caller chose it.
     HANDLE h = OpenFolderHandle(wide, true);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
